The format differential test compares number and date texts under only two sets of settings, and its date formats come from a fixed list. Settings with other separators, names or AM/PM texts, or with formats that refer to each other, go unchecked. The overload that writes into a reused text is compared only under the invariant settings in the random number test, and not at all for the date edge values. FloatToStr, DateToStr, TimeToStr and DateTimeToStr are not compared. Cover these cases, try mixed date formats as well, and check some known texts literally.

The purpose of this test is that the faster formatting code writes exactly the bytes of the reference kept beside it. That guarantee is only as wide as the inputs both sides receive. The values are already varied, with random bit patterns, short decimals, halves and neighbours. The settings are not: there are two constants, `kInv` and `kDe`, and every comparison uses one of them. Everything that FormatSettings can hold beyond those two sets is therefore unproven.

That matters because FormatSettings carries much more than two separators. It has AM and PM texts, month and day names, and four date and time formats, all of which any part of the program may set. An empty AM text, a name with letters outside ASCII, or a thousand separator of 0 is a legal value. A faster writer could plausibly mishandle one of these, for instance by assuming that a text has two characters, and neither existing set is chosen to reveal it.

There is also a quieter gap in the random number loop. The settings are chosen by `(i & 8) != 0 ? kDe : kInv`, while the reused text is passed only when `(i & 15) == 0`. Those two conditions exclude each other for `kDe`: at i = 0, 16 and 32 the bit with value 8 is clear, so the overload always runs with `kInv`. The second call uses `(i & 31) == 1`, which has the same effect. In addition, the first condition admits only indexes divisible by four, so only one kind of value reaches that overload in the 15-digit form.

I cure this by tying the reused text to `i % 7 == 0`. Seven shares no factor with the four kinds of value or with the block of eight that one settings choice lasts, so all combinations occur. With the new selection, i = 7 uses the invariant settings, i = 14 the German ones, i = 21 the third set and i = 28 the fourth. The overload is also compared more often than today, about once in seven values instead of once in sixteen, so nothing is thinned out there.

For the settings I add two sets with distinct jobs. One has unusual but plain contents: its own separators, an empty AM text beside a long PM text whose letters are tokens themselves, names outside ASCII and an empty day name. The other has formats that name themselves and each other, together with a thousand separator of 0. Keeping them apart helps a failure to point at its cause, because a wrong name text and a wrong nesting depth are different mistakes.

Each set gets a name, because today's number failure message identifies the settings only by the decimal separator. That is no longer enough with four sets, as the nested one keeps the decimal point of the invariant one. The comparison functions therefore take the named settings and print the name. For dates the present random loop prints no settings at all, so a failure there leaves the reader to work out from the loop which set was in use.

The date comparison is currently written out twice. The random loop checks both overloads, while the edge test checks only the returning one with `ASSERT_EQ`. I move the comparison into a single function beside the number one, and both tests use it. The edge values then also go through the reused text, which holds whatever the previous comparison left. That is a good place for it, because many of these values, such as NaN and 1e300, lie outside the calendar.

The edge test for numbers chooses settings by the parity of the precision, so precision 15, the one FloatToStr uses, is never tried there with the invariant settings. I replace that choice with a loop over all four sets. This multiplies the number of comparisons by four, which is the main added cost. I considered rotating the sets instead, but the combinations tried would then depend on the loop order, and a test of edge values should be exhaustive where it can be.

The fixed list of date formats stays, since it holds the formats callers use. Beside it I compose formats from pieces. The interesting behaviour lies between tokens: "m" means minutes after "h", a later am/pm changes an hour already read, and a quote hides what follows it. Joining "d" and "dd" also makes a run of three, so run lengths vary without being listed. Lone quote characters among the pieces produce unclosed literals and literals that swallow other tokens. The values include whole days, because "c" leaves out a midnight time.

The header promises that FloatToStr gives the general format with 15 significant digits. I hold it to the reference text wherever exactly that call is compared, which covers every value of the random loop. One detail needs care: after FloatToStrF has written the reused text, that text is already correct, so a FloatToStr that wrote nothing would pass. I therefore append a character to it before the second call, so that only a real write can restore the expected text.

DateToStr, TimeToStr and DateTimeToStr get a small test of their own. I compare them with the short date format, the long time format and "c" under the three sets whose formats do not nest. The nested set is left out on purpose: DateToStr could start from the format itself or from a token that names it, and the limit on nesting would then cut at different depths. The header does not say which is meant, so a check there would pin something nobody has promised.

A differential test has one weakness of its own, which is that both sides can change together. The reference calls DecodeDateTime, for example, so a mistake in the decoder would move both texts alike. I add a few literal texts for this. With two decimals 1.005 must give "1.00" because it is stored slightly low, while 0.125 must give "0.13". With precision 4 and no decimals, 9999.4 gives "9,999" and 9999.6 gives "1E4". These check the reference directly and the current code through the usual comparison.

For dates the literals pin the rules most easily broken. At 45000.5, which is noon on 15 March 2023, "hh:mm mm" gives "12:00 03", so the second "mm" is the month again. At midnight, "h am/pm" gives "12 am", whereas the same mark inside quotes leaves the hour at "0". With the nested set, "ddddd" gives " 15 15": its short date format is "ddddd dd", it is entered twice, and the third request writes nothing. An unlimited writer would not end there at all.

No existing check is lost. The random loops keep their default counts, but they spread them over four sets instead of two; the digits of a number do not depend on the settings, so I accept that. The composed formats reuse the variable LORVIK_FORMAT_DATES, so a longer soak of the dates lengthens both tests, and they draw from a generator of their own. A given seed therefore still yields the same values in the older loops. If one of the new comparisons of composed formats ever fails, the formatting code has departed from the reference, and the message names the seed, the value, the format and the settings.

@@ -1,6 +1,7 @@
 // Differential test of the number and date texts against the former string-building
 // implementation, kept here verbatim (renamed) as the reference: every K-field text depends on
-// these outputs, so the faster code must write exactly the same bytes.
+// these outputs, so the faster code must write exactly the same bytes. A few literal texts hold
+// the reference itself in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,8 +415,52 @@
 
 }  // namespace reference
 
-const FormatSettings kInv = FormatSettings::Invariant();
-const FormatSettings kDe = FormatSettings::German();
+// Settings with the name that a failure reports.
+struct NamedSettings {
+  const char* name;
+  FormatSettings fs;
+};
+
+// Unusual separators and texts: an empty AM text beside a long PM text whose letters are tokens
+// too, names outside ASCII, an empty name, and time formats on the 12-hour clock.
+FormatSettings OwnTexts() {
+  FormatSettings fs;
+  fs.decimal_separator = '\'';
+  fs.thousand_separator = ' ';
+  fs.date_separator = '-';
+  fs.time_separator = '.';
+  fs.short_date_format = "d/m/yy";
+  fs.long_date_format = "dddd, d. mmmm yyyy 'am' h a/p";
+  fs.short_time_format = "h:mm ampm";
+  fs.long_time_format = "h:mm:ss zzz ampm";
+  fs.time_am.clear();
+  fs.time_pm = "nachmittags";
+  fs.short_month_names[2] = "Mär";
+  fs.long_month_names[2] = "März";
+  fs.short_day_names[0].clear();
+  return fs;
+}
+
+// Formats that name themselves and each other, so that only the limit on nesting ends them, and
+// no thousand separator at all.
+FormatSettings NestedFormats() {
+  FormatSettings fs;
+  fs.thousand_separator = 0;
+  fs.short_date_format = "ddddd dd";
+  fs.long_date_format = "dddddd/c";
+  fs.short_time_format = "tt h ampm";
+  fs.long_time_format = "c hh:mm t";
+  return fs;
+}
+
+const NamedSettings kInv{"invariant", FormatSettings::Invariant()};
+const NamedSettings kDe{"German", FormatSettings::German()};
+const NamedSettings kOwn{"own texts", OwnTexts()};
+const NamedSettings kNested{"nested formats", NestedFormats()};
+const NamedSettings* const kAllSettings[] = {&kInv, &kDe, &kOwn, &kNested};
+
+// Goes round all settings as `i` counts up from 0.
+const NamedSettings& SettingsAt(int i) { return *kAllSettings[static_cast<size_t>(i) % std::size(kAllSettings)]; }
 
 // The seed of the random values: LORVIK_FORMAT_SEED when set, else a fixed one. A failure
 // reports it with the value's bits.
@@ -464,19 +509,47 @@
 };
 
 // Compares one value in one format; false (with the failure reported) on a difference. The
-// overload writing into a reused text is compared as well when `into` is given.
-bool SameFloatText(double v, FloatCall call, const FormatSettings& fs, uint64_t seed, std::string* into = nullptr) {
+// overload writing into a reused text is compared as well when `into` is given, and FloatToStr
+// when the call is the one it stands for.
+bool SameFloatText(double v, FloatCall call, const NamedSettings& settings, uint64_t seed,
+                   std::string* into = nullptr) {
+  const FormatSettings& fs = settings.fs;
   const std::string want = reference::OldFloatToStrF(v, call.format, call.precision, call.digits, fs);
   const std::string got = FloatToStrF(v, call.format, call.precision, call.digits, fs);
   if (into != nullptr) FloatToStrF(v, call.format, call.precision, call.digits, fs, *into);
   if (got != want || (into != nullptr && *into != want)) {
     ADD_FAILURE() << "seed " << seed << ", value " << Describe(v) << ", format " << static_cast<int>(call.format)
-                  << " precision " << call.precision << " digits " << call.digits << ", decimal separator '"
-                  << fs.decimal_separator << "': want \"" << want << "\", got \"" << got << "\""
+                  << " precision " << call.precision << " digits " << call.digits << ", settings "
+                  << settings.name << ": want \"" << want << "\", got \"" << got << "\""
                   << (into != nullptr ? " / \"" + *into + "\"" : std::string());
     return false;
   }
+  if (call.format != FloatFormat::General || call.precision != 15 || call.digits != 0) return true;
+  const std::string plain = FloatToStr(v, fs);
+  if (into != nullptr) {
+    // The right text is already there, so it is spoiled first: a call that writes nothing must fail.
+    *into += '#';
+    FloatToStr(v, fs, *into);
+  }
+  if (plain != want || (into != nullptr && *into != want)) {
+    ADD_FAILURE() << "seed " << seed << ", value " << Describe(v) << ", FloatToStr, settings " << settings.name
+                  << ": want \"" << want << "\", got \"" << plain << "\""
+                  << (into != nullptr ? " / \"" + *into + "\"" : std::string());
+    return false;
+  }
   return true;
+}
+
+// The same for one date-time in one format, always with both overloads.
+bool SameDateText(std::string_view format, double v, const NamedSettings& settings, uint64_t seed,
+                  std::string& into) {
+  const std::string want = reference::OldFormatDateTime(format, v, settings.fs);
+  const std::string got = FormatDateTime(format, v, settings.fs);
+  FormatDateTime(format, v, settings.fs, into);
+  if (got == want && into == want) return true;
+  ADD_FAILURE() << "seed " << seed << ", value " << Describe(v) << ", format \"" << format << "\", settings "
+                << settings.name << ": want \"" << want << "\", got \"" << got << "\" / \"" << into << "\"";
+  return false;
 }
 
 // Values whose shortest text is short (the common case), their neighbours, and the halves at
@@ -526,9 +599,11 @@
   for (int i = 0; i < kValues; ++i) {
     const double v = value(i);
     // The settings change every eight values and the kind of value every one, so each kind meets
-    // both sets of separators.
-    const FormatSettings& fs = (i & 8) != 0 ? kDe : kInv;
-    if (!SameFloatText(v, {FloatFormat::General, 15, 0}, fs, seed, (i & 15) == 0 ? &into : nullptr)) return;
+    // all settings. Seven has no factor in common with either, so the reused text meets every
+    // pair of them too.
+    const NamedSettings& settings = SettingsAt(i / 8);
+    std::string* const reused = i % 7 == 0 ? &into : nullptr;
+    if (!SameFloatText(v, {FloatFormat::General, 15, 0}, settings, seed, reused)) return;
     // i % 4 == 1 is the plain decimal kind in value(), so the second comparison runs on those
     // values. Changing either modulus changes which kind gets it.
     if ((i & 3) != 1) continue;
@@ -540,7 +615,7 @@
       call.digits = call.format == FloatFormat::Fixed || call.format == FloatFormat::Number ? decimals(rng)
                                                                                            : exp_digits(rng);
     }
-    if (!SameFloatText(v, call, fs, seed, (i & 31) == 1 ? &into : nullptr)) return;
+    if (!SameFloatText(v, call, settings, seed, reused)) return;
   }
 }
 
@@ -570,7 +645,34 @@
     for (int precision : {0, 1, 2, 5, 7, 9, 14, 15, 16, 17, 18, 19})
       for (int digits : {-1, 0, 1, 2, 3, 4, 5, 9, 15, 18, 19})
         for (FloatFormat f : {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed, FloatFormat::Number})
-          ASSERT_TRUE(SameFloatText(v, {f, precision, digits}, (precision & 1) != 0 ? kDe : kInv, 0, &into));
+          for (const NamedSettings* settings : kAllSettings)
+            ASSERT_TRUE(SameFloatText(v, {f, precision, digits}, *settings, 0, &into));
+}
+
+// Literal texts, which a change made to both sides alike can't carry along.
+TEST(FormatDifferential, KnownFloatTexts) {
+  const struct {
+    const NamedSettings* settings;
+    double value;
+    FloatCall call;
+    const char* text;
+  } cases[] = {
+      {&kInv, 0.1, {FloatFormat::General, 15, 0}, "0.1"},
+      {&kInv, 1e20, {FloatFormat::General, 15, 0}, "1E20"},
+      {&kInv, 1.5e-5, {FloatFormat::General, 15, 0}, "1.5E-5"},
+      {&kInv, 1.005, {FloatFormat::Fixed, 15, 2}, "1.00"},
+      {&kInv, 0.125, {FloatFormat::Fixed, 15, 2}, "0.13"},
+      {&kInv, -0.001, {FloatFormat::Fixed, 15, 2}, "0.00"},
+      {&kInv, 9999.4, {FloatFormat::Number, 4, 0}, "9,999"},
+      {&kInv, 9999.6, {FloatFormat::Number, 4, 0}, "1E4"},
+      {&kOwn, 1234567.0, {FloatFormat::Number, 15, 2}, "1 234 567'00"},
+      {&kNested, 1234567.0, {FloatFormat::Number, 15, 2}, "1234567.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference::OldFloatToStrF(c.value, c.call.format, c.call.precision, c.call.digits, c.settings->fs),
+              c.text);
+    EXPECT_TRUE(SameFloatText(c.value, c.call, *c.settings, 0));
+  }
 }
 
 // The formats the callers use, each token alone and in runs, the settings' own formats.
@@ -604,18 +706,34 @@
   for (int i = 0; i < dates; ++i) {
     const double v = value(i);
     const char* format = kDateFormats[pick(rng)];
-    // The kinds of value repeat every five rounds and the settings every two, so each kind is
-    // formatted with both settings.
-    const FormatSettings& fs = (i & 1) != 0 ? kDe : kInv;
-    const std::string want = reference::OldFormatDateTime(format, v, fs);
-    // `into` still holds the text of the previous round, which the call has to replace completely.
-    FormatDateTime(format, v, fs, into);
-    const std::string got = FormatDateTime(format, v, fs);
-    if (got != want || into != want) {
-      ADD_FAILURE() << "seed " << seed << ", value " << Describe(v) << ", format \"" << format << "\": want \""
-                    << want << "\", got \"" << got << "\" / \"" << into << "\"";
-      return;
-    }
+    // The kinds of value repeat every five rounds and the settings every four, so each kind is
+    // formatted with all settings. `into` still holds the text of the previous round, which the
+    // call has to replace completely.
+    if (!SameDateText(format, v, SettingsAt(i), seed, into)) return;
+  }
+}
+
+// Pieces of composed formats. Equal letters side by side join into longer runs, and the lone
+// quotes open literals that swallow the pieces after them.
+const char* const kDatePieces[] = {
+    "d", "dd", "ddd", "ddddd", "m", "mm", "mmm", "yy", "yyyy", "h", "hh", "n", "nn", "s", "ss", "z", "zzz", "t",
+    "tt", "c", "am/pm", "AM/PM", "a/p", "ampm", "aaa", "aaaa", "a", "/", ":", " ", ", ", "'", "\"", "'am/pm'",
+    "\"h:mm\"", "T", "x", "ä"};
+
+TEST(FormatDifferential, ComposedDateFormatsMatchTheFormerOnes) {
+  const uint64_t seed = Seed();
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kDatePieces) - 1);
+  std::uniform_int_distribution<int> pieces(1, 8), day(-693593, 2958465), ms(0, 86399999);
+  std::string format, into;
+  const int formats = Count("LORVIK_FORMAT_DATES", 60000);
+  for (int i = 0; i < formats; ++i) {
+    format.clear();
+    for (int n = pieces(rng); n > 0; --n) format += kDatePieces[pick(rng)];
+    // Every fifth value is a whole day, for which "c" leaves out the time.
+    const double date = day(rng);
+    const double v = i % 5 == 0 ? date : date + ms(rng) / 86400000.0;
+    if (!SameDateText(format, v, SettingsAt(i), seed, into)) return;
   }
 }
 
@@ -628,13 +746,51 @@
                            1e300, -1e300, DBL_MAX, -DBL_MAX, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            45000.5, 45000.0000000116, 36526.0, 59.0, 60.0, 61.0, -36522.0};
-  // Runs every value through every format with both settings, and the first difference ends the
+  // Runs every value through every format with all settings, and the first difference ends the
   // test.
+  std::string into;
   for (double v : values)
     for (const char* format : kDateFormats)
-      for (const FormatSettings* fs : {&kInv, &kDe})
-        ASSERT_EQ(FormatDateTime(format, v, *fs), reference::OldFormatDateTime(format, v, *fs))
-            << Describe(v) << " \"" << format << "\"";
+      for (const NamedSettings* settings : kAllSettings)
+        ASSERT_TRUE(SameDateText(format, v, *settings, 0, into));
+}
+
+TEST(FormatDifferential, DateShorthandsMatchTheFormerTexts) {
+  // Without the nested formats: there the text would depend on the level at which a shorthand
+  // starts, which its declaration leaves open.
+  for (double v : {0.0, -1.25, 0.5, 36526.0, 45000.5, 45000.0000000116, 2958466.0})
+    for (const NamedSettings* settings : {&kInv, &kDe, &kOwn}) {
+      SCOPED_TRACE(Describe(v) + " " + settings->name);
+      const FormatSettings& fs = settings->fs;
+      EXPECT_EQ(DateToStr(v, fs), reference::OldFormatDateTime(fs.short_date_format, v, fs));
+      EXPECT_EQ(TimeToStr(v, fs), reference::OldFormatDateTime(fs.long_time_format, v, fs));
+      EXPECT_EQ(DateTimeToStr(v, fs), reference::OldFormatDateTime("c", v, fs));
+    }
+}
+
+TEST(FormatDifferential, KnownDateTexts) {
+  // 45000 is Wednesday, 2023-03-15.
+  const struct {
+    const NamedSettings* settings;
+    const char* format;
+    double value;
+    const char* text;
+  } cases[] = {
+      {&kInv, "c", 36526.0, "01/01/2000"},
+      {&kInv, "c", 45000.5, "03/15/2023 12:00:00"},
+      {&kInv, "yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
+      {&kInv, "hh:mm mm", 45000.5, "12:00 03"},
+      {&kInv, "h am/pm", 45000.0, "12 am"},
+      {&kInv, "h \"am/pm\"", 45000.0, "0 am/pm"},
+      {&kInv, "dddd, d. mmmm yy", 45000.5, "Wednesday, 15. March 23"},
+      {&kOwn, "t", 45000.5, "12.00 nachmittags"},
+      {&kNested, "ddddd", 45000.5, " 15 15"},
+  };
+  std::string into;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference::OldFormatDateTime(c.format, c.value, c.settings->fs), c.text);
+    EXPECT_TRUE(SameDateText(c.format, c.value, *c.settings, 0, into));
+  }
 }
 
 }  // namespace
